The comparison of the occupied-cell box sums with the dense tables asks about the whole space and then about unrelated random boxes, each visited once. The box splitting does something else: it halves boxes it has already asked about and returns to earlier ones, and the list form remembers its answers between questions. An error in what is remembered could therefore pass. The comparison should also cover boxes made by successive cuts and ask about every box a second time, later and in another order. A small image with hand-computed sums should be cut down to single cells.

The comparison builds a vector of boxes, starts it with WholeSpace(), appends 3000 results of RandomBox, and walks it once. For each box it compares Whole and Squares, checks MayCut, compares Lower on all four axes and goes on to the next box. Once the loop has moved past a box, it does not deliberately come back to it. A random box could repeat by chance, but nothing makes that happen.

That would be enough if OccupiedBoxSums had no state, but it has some. Its header says that the list of cells of every box asked about is remembered, and that a new list is made from the smallest list of a recent box that holds it. An answer can therefore depend on what was asked before, and the test should vary that history on purpose.

The present sequence varies the history very little. RandomBox draws its bounds between 0 and 32 without looking at any other box, so one random box is rarely a half of another. The usual relation in a real splitting, where a new box is one side of a box asked about shortly before, hardly occurs. Only the whole space reliably contains the boxes that follow it.

I want two additions to the sequence. The first is a chain of boxes that come from cuts, in the order a splitting makes them. The second is a return to every box after the others have been asked about. The random boxes stay, because they reach shapes that cuts do not, such as boxes with equal low and high bounds on an axis.

For the chain I need a helper that cuts a box at a position on one axis. Low bounds are exclusive and high bounds are inclusive, so both halves share the position: it becomes the high bound of the lower half and the low bound of the upper half. No cell is lost or counted twice. Returning the halves as a pair lets the hand-computed test use the same helper, and it is the reason for including <utility>.

The chain picks an uncut box, an axis and a position at random, and makes the cut only if both sides hold cells. Without that condition many boxes would soon be empty, most of all for the opaque image, whose cells all lie at alpha coordinate 32. Empty boxes say little about remembered lists. I count the cells with CellsInside, which scans the plain list, so the choice of boxes does not depend on the class under test.

An axis that spans fewer than two cells has no position strictly between its bounds, so the helper skips that try before it builds the distribution. Otherwise the distribution would get a lower limit above its upper limit, which is undefined. The number of tries is fixed at 1000, so the loop ends even when every uncut box holds one cell and no further cut is possible.

I could run the real splitting code and record the boxes it visits. That would tie this test to the variance search and to the order in which boxes are chosen, and a failure there would look like a failure of the sums. Random cuts give the same nesting, they also try positions the real search would not choose, and the seed keeps them repeatable.

For the return visits I copy the whole sequence, shuffle the copy and append it. Every box is then asked about at least twice, and the second visit usually comes after many unrelated boxes. Checking each box twice in a row would be simpler, but it would mostly exercise the memory of the latest box. The shuffle uses the generator the test already passes around and needs <algorithm>.

The same box now appears at two positions, so a bare failure would not say whether the first or the repeated answer was wrong. I index the loop and add a SCOPED_TRACE with the position and the round. Failures inside the loop body then carry that context, and the comparisons themselves stay as they are.

The translucent and opaque images have many cells, and I also want one that a splitting takes apart completely. A pool of 12 colours fills at most 12 cells, so at most 11 cuts succeed and the chain holds at most 23 boxes. With 1000 tries it will almost certainly reach boxes of one cell, where MayCut has to be false. Today the sequence for such an image would have 3001 boxes, each visited once. With the additions it has at most 3023 boxes and 6046 visits.

Comparing two implementations cannot reveal a mistake they share, so I add a case worked out by hand. It has two black pixels, one with red 100 and one with blue 200, all opaque. Their squares are 65025 for each black pixel, 75025 for the red one and 105025 for the blue one, which makes 310100. These are integers well within the exact range of float, so plain equality is right.

A channel value maps to the coordinate value / 8 + 1, so red 100 falls at 13 and blue 200 at 26. A cut on red at 12 leaves three pixels below with squares 235075, and the single red pixel above. A cut of the lower half on blue at 25 separates the two black pixels from the blue one. On the red axis the lower sums of the whole space must weigh 3 at position 12 and 4 at position 13. MayCut is true for the whole space and the first lower half, and false for the three final boxes. Two rounds over the same object require the same answers after all the cuts.

The cost is moderate. The comparison makes a little over twice as many visits, and the third image needs its own dense table. CellsInside runs over at most a few thousand cells for each try, which is probably small beside the table work. The expectations rest on the documented equality of the two forms and on simple arithmetic, so the program itself needs no change. The comment at the top should mention the order of the questions, since that is now part of what the tests establish.

@@ -1,9 +1,12 @@
 // The list of occupied cells stands in for the dense tables: the same cells
 // with the same moments, and box sums equal bit for bit, float squares
-// included, for boxes of every shape.
+// included, for boxes of every shape, whether they are asked about in the
+// order a splitting makes them or come back later in any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,14 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue && a.weight == b.weight;
 }
 
+// The two halves of a box: the cells at or below `position`, and those above.
+std::pair<Box, Box> Cut(const Box& box, Axis axis, int position) {
+    Box lower = box, upper = box;
+    lower.high[axis] = static_cast<std::uint8_t>(position);
+    upper.low[axis] = static_cast<std::uint8_t>(position);
+    return {lower, upper};
+}
+
 Box RandomBox(std::mt19937& rng) {
     std::uniform_int_distribution<int> bound(0, 32);
     Box box;
@@ -67,6 +78,28 @@
         inside += in;
     }
     return inside;
+}
+
+// The boxes of a random splitting in the order it makes them: the whole
+// space, then both halves of each cut of a box not cut before. A cut that
+// would leave one side without cells is not made.
+std::vector<Box> BoxesOfCuts(std::mt19937& rng, const std::vector<OccupiedCell>& cells, int tries) {
+    std::uniform_int_distribution<int> anyAxis(0, kAxisCount - 1);
+    std::vector<Box> made = {WholeSpace()};
+    std::vector<Box> uncut = made;
+    for (int k = 0; k < tries; ++k) {
+        std::uniform_int_distribution<std::size_t> anyBox(0, uncut.size() - 1);
+        Box& box = uncut[anyBox(rng)];
+        const Axis axis = static_cast<Axis>(anyAxis(rng));
+        if (box.high[axis] - box.low[axis] < 2) continue;
+        std::uniform_int_distribution<int> anyPosition(box.low[axis] + 1, box.high[axis] - 1);
+        const auto [lower, upper] = Cut(box, axis, anyPosition(rng));
+        if (CellsInside(cells, lower) == 0 || CellsInside(cells, upper) == 0) continue;
+        box = lower;
+        uncut.push_back(upper);
+        made.insert(made.end(), {lower, upper});
+    }
+    return made;
 }
 
 void ExpectSameCellsAndSums(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::mt19937& rng) {
@@ -90,9 +123,15 @@
     ComputeCumulativeMoments(dense);
     const DenseBoxSums fromTable(dense);
     const OccupiedBoxSums fromList(cells);
-    std::vector<Box> boxes = {WholeSpace()};
+    std::vector<Box> boxes = BoxesOfCuts(rng, cells, 1000);
     for (int k = 0; k < 3000; ++k) boxes.push_back(RandomBox(rng));
-    for (const Box& box : boxes) {
+    // Every box once more, in another order: the list remembers its answers.
+    std::vector<Box> again = boxes;
+    std::shuffle(again.begin(), again.end(), rng);
+    boxes.insert(boxes.end(), again.begin(), again.end());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box& box = boxes[k];
+        SCOPED_TRACE(testing::Message() << "box " << k << ", round " << (k < again.size() ? 1 : 2));
         ASSERT_TRUE(SameMoments(fromList.Whole(box), fromTable.Whole(box)));
         ASSERT_TRUE(SameFloat(fromList.Squares(box), fromTable.Squares(box)));
         ASSERT_EQ(fromList.MayCut(box), CellsInside(cells, box) > 1);
@@ -107,13 +146,47 @@
 }
 
 // Translucent colours spread the cells over many alpha planes; opaque ones
-// put thousands of cells in one plane.
+// put thousands of cells in one plane; a dozen colours are few enough for
+// the cuts to come down to boxes of one cell.
 TEST(OccupiedCells, SameCellsAndSumsAsTheDenseTables) {
     std::mt19937 rng(77);
     ExpectSameCellsAndSums(PooledPixels(rng, 60 * 40, 300), 60, rng);
     std::vector<std::uint32_t> opaque = PooledPixels(rng, 100 * 80, 6000);
     for (std::uint32_t& p : opaque) p |= 0xFF000000u;
     ExpectSameCellsAndSums(opaque, 100, rng);
+    ExpectSameCellsAndSums(PooledPixels(rng, 30 * 30, 12), 30, rng);
+}
+
+// Worked out by hand, without the dense tables: two cuts leave one cell in
+// each box, and the second round asks about all the boxes again.
+TEST(OccupiedCells, SumsOfBoxesCutDownToOneCellEach) {
+    const std::vector<std::uint32_t> pixels = {Argb(255, 0, 0, 0), Argb(255, 0, 0, 0), Argb(255, 100, 0, 0),
+                                               Argb(255, 0, 0, 200)};
+    std::vector<OccupiedCell> cells;
+    ASSERT_TRUE(CountOccupiedCells(RowsOver(pixels, 4), kThreshold, 3, cells));
+    const OccupiedBoxSums sums(cells);
+    const Box whole = WholeSpace();
+    const auto [notRed, red] = Cut(whole, Axis::Red, 12);     // red 100 lies at 13
+    const auto [black, blue] = Cut(notRed, Axis::Blue, 25);  // blue 200 lies at 26
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sums.Whole(whole).weight, 4);
+        EXPECT_EQ(sums.Squares(whole), 310100.0f);
+        EXPECT_TRUE(sums.MayCut(whole));
+        LowerSums lower{};
+        sums.Lower(whole, Axis::Red, lower);
+        EXPECT_EQ(lower[12].weight, 3);
+        EXPECT_EQ(lower[13].weight, 4);
+        EXPECT_EQ(sums.Whole(notRed).weight, 3);
+        EXPECT_EQ(sums.Squares(notRed), 235075.0f);
+        EXPECT_TRUE(sums.MayCut(notRed));
+        EXPECT_EQ(sums.Whole(red).red, 100);
+        EXPECT_FALSE(sums.MayCut(red));
+        EXPECT_EQ(sums.Whole(black).weight, 2);
+        EXPECT_FALSE(sums.MayCut(black));
+        EXPECT_EQ(sums.Whole(blue).blue, 200);
+        EXPECT_FALSE(sums.MayCut(blue));
+    }
 }
 
 TEST(OccupiedCells, RefusedPastTheMostCellsAndEmptyForUnreadableRows) {
